The first-fit test frees blocks only one at a time through gc_free, and automatic collection is switched off, so the allocation search is never compared with the block-by-block search on a table that a collection has swept. A sweep frees many blocks at once and may return empty added areas, so the search hints matter most there. Please let a run also abandon blocks and collect at regular intervals, both in a fixed heap and in one that grows. Blocks still in use must survive with their sizes. The existing runs must keep their exact sequences.

The test exists to show that the fast search over the allocation table still gives the plain first fit, counted from the area's search hint. It does so on tables that a long random run produces. What it can prove is therefore limited by how those tables come about, and at present free blocks inside a used heap come from one source: the call gc_free(live[k]) on a randomly chosen live pointer. ks_gc_disable is called before the loop, so automatic collection never contributes either.

In the running program a collection is the other way that blocks become free, and it behaves differently. A sweep clears every unreachable allocation in one pass, so many holes appear between two requests. It also hands an added area back to the outer allocator when nothing is left in it. Both touch the state that the search starts from, namely the hint and the area that holds it. A mistake there passes this test unnoticed today.

The need is an option per run and not a new behaviour for all of them. The runs table already carries seed, table_offset, size and growth_budget, so a fifth field, collect_every, fits its shape: the number of steps between collections, with 0 meaning none. I write the 0 out in the six existing rows instead of relying on a missing initialiser, because every other field is spelled out and some warning levels complain about omitted ones.

A collection has nothing to free if every dropped block has already gone through gc_free. So a run with collections has to forget some blocks: the pointer leaves live, but the allocation stays in the table. I let half of the drops do that and keep gc_free for the other half, so that both ways of freeing shape the same table. The extra random draw sits behind the test of collect_every, so a row with 0 draws the same numbers as before. The run with seed 2024, for instance, keeps its sequence of requests and frees.

A small example shows the difference. Suppose allocations of one, two and one blocks occupy blocks 0, 1 to 2 and 3, and the pointer to the middle one is chosen. Under the present lines gc_free clears blocks 1 and 2 immediately, and the next one-block request belongs at block 1. With collect_every set and the drop forgotten, blocks 1 and 2 stay occupied, so the same request belongs at block 4. If the collection comes before that request instead, the sweep clears the two blocks and the request belongs at block 1 again, provided that the hint has been moved back far enough.

The collection itself should not scan the native stack, because a stale pointer left there could keep a forgotten block alive and make the run depend on the compiler. collect_with_roots from the test support avoids this: its roots are the interpreter state and the array passed in. Passing live.data() and live.size() states exactly which blocks the run still owns. Turning automatic collection on is the other possibility, but then a collection could happen inside gc_alloc, after the expected address has been worked out, and the comparison would be meaningless. ks_gc_disable therefore stays, and its comment has to say that only automatic collection is off.

The comparison of addresses has one blind spot after a sweep. The expected place is also counted from the hint, so a hint left too far forward would mislead both searches in the same way. The heap promises that no free block lies before the hint of gc_last_free_area, and check_heap covers the hints, so I call it directly after each collection and not just at the end of the run. I also record gc_nbytes of each live block before the collection and compare afterwards, because a sweep that cut off or lost a kept block would otherwise show up much later as a confusing address.

Two rows use the option. The first has a heap of 32 * 1024 + 9 bytes at table offset 3 without growth and collects every 250 steps, which gives 80 collections in 20000 steps. The odd size and offset keep the table's ends away from word boundaries. The second starts at 4 * 1024 bytes with a growth budget of 24 * 1024 and collects every 100 steps, which gives 200 collections. There the sweep also meets added areas and can return those that have become empty.

The growing row must still satisfy the check that more than two areas exist at the end. Areas can now disappear during a run, so I chose the budget with that in mind. Allocations outnumber drops at 52 to 48, and about 800 live blocks would remain if every request were served, probably close to 96 KB by the mix of request sizes. One added area is at most 24 KB, so two areas cannot hold that much. The limit of 5000 checked allocations is also safe, since roughly 9600 drops each need an earlier successful allocation.

A run could in principle collect without freeing anything, and then the new rows would look useful while testing nothing new. To rule that out I add up the fall in the used bytes that gc_info reports around each collection, and I require a total above zero for runs that collect. I do not demand that every forgotten block goes, because the collector marks conservatively and a chance bit pattern may keep one.

The collection happens at the start of a step, before the choice between dropping and allocating. Roughly half of the collections are therefore followed at once by a request on the freshly swept table, which is the moment of interest. A failure inside the collection's checks needs its step number to be traceable, so that block gets its own SCOPED_TRACE below the one that names the seed. The comments on the file's purpose and on the random frees need to mention collections as well, since they would otherwise describe only half of what happens.

@@ -2,6 +2,8 @@
 // through a per-byte table of free runs. Its result must stay the plain first fit: the
 // first run of free blocks, counted from the area's search hint, that is long enough. This
 // checks every allocation of a long random run against a block-by-block search of the table.
+// In some runs blocks become free through collections too, which free many at once, move the
+// search hints and give empty added areas back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,37 +49,70 @@
     return 17 + rng() % 60;
 }
 
+// Collects with the blocks of `live` as the only roots besides the interpreter state, so
+// that the sweep frees what the run has forgotten. The blocks of `live` must keep their
+// sizes and the heap its invariants, the search hints among them. Returns the bytes freed.
+size_t sweep_forgotten(std::vector<void *> &live) {
+    std::vector<size_t> sizes;
+    for (void *ptr : live) {
+        sizes.push_back(gc_nbytes(ptr));
+    }
+    gc_info_t before, after;
+    gc_info(&before);
+    collect_with_roots(live.data(), live.size());
+    gc_info(&after);
+    for (size_t k = 0; k < live.size(); k++) {
+        EXPECT_EQ(gc_nbytes(live[k]), sizes[k]) << "kept block " << k;
+    }
+    check_heap();
+    return before.used - after.used;
+}
+
 alignas(16) uint8_t heap[48 * 1024 + 16];
 
 TEST_F(GcTest, FirstFitSearchAgreesWithABlockByBlockSearch) {
     // The table's start moves against word boundaries and its length is not always a
     // multiple of four bytes, so the unaligned bytes at both ends are searched too. With a
-    // growth budget the heap gains areas, and searches run across them.
+    // growth budget the heap gains areas, and searches run across them. With collect_every
+    // set, half of the dropped blocks are only forgotten, and a collection every so many
+    // steps sweeps them; 0 means that the run never collects.
     const struct {
         unsigned seed;
         size_t table_offset, size, growth_budget;
+        int collect_every;
     } runs[] = {
-        {1, 0, 48 * 1024, 0},
-        {2024, 1, 48 * 1024 - 130, 0},
-        {77777, 2, 40 * 1024 + 7, 0},
-        {5, 3, 30 * 1024, 0},
-        {99, 0, 6 * 1024, 40 * 1024},
-        {31337, 1, 4 * 1024 + 40, 60 * 1024},
+        {1, 0, 48 * 1024, 0, 0},
+        {2024, 1, 48 * 1024 - 130, 0, 0},
+        {77777, 2, 40 * 1024 + 7, 0, 0},
+        {5, 3, 30 * 1024, 0, 0},
+        {99, 0, 6 * 1024, 40 * 1024, 0},
+        {31337, 1, 4 * 1024 + 40, 60 * 1024, 0},
+        {4242, 3, 32 * 1024 + 9, 0, 250},
+        {86, 2, 4 * 1024, 24 * 1024, 100},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         gc_deinit();
         gc_init(heap + run.table_offset, heap + run.table_offset + run.size);
         fake_outer::budget = run.growth_budget;
-        ks_gc_disable();  // no collection: only the search (and growth) decides
+        ks_gc_disable();  // no automatic collection: only the search (and growth) decides
         std::mt19937 rng(run.seed);
         std::vector<void *> live;
         size_t checked = 0;
+        size_t swept = 0;  // bytes freed by collections
         for (int step = 0; step < 20000; step++) {
-            // Frees at random keep the table fragmented in every pattern.
+            if (run.collect_every != 0 && step % run.collect_every == run.collect_every - 1) {
+                SCOPED_TRACE(testing::Message() << "collection at step " << step);
+                swept += sweep_forgotten(live);
+            }
+            // Frees at random keep the table fragmented in every pattern. A run that
+            // collects leaves half of them to the sweep; the others draw no extra number.
             if (!live.empty() && rng() % 100 < 48) {
                 size_t k = rng() % live.size();
-                gc_free(live[k]);
+                bool forget = run.collect_every != 0 && rng() % 2 == 0;
+                if (!forget) {
+                    gc_free(live[k]);
+                }
                 live[k] = live.back();
                 live.pop_back();
                 continue;
@@ -97,6 +132,9 @@
             checked++;
         }
         EXPECT_GT(checked, 5000u);
+        if (run.collect_every != 0) {
+            EXPECT_GT(swept, 0u);
+        }
         if (run.growth_budget != 0) {
             EXPECT_GT(area_count(), 2u);
         }
